The settings tests cut an in-place save short only when the file underneath is whole. On a machine that keeps losing power, the next save can start from the remains of a cut one, and nothing checks what can be read if that save is cut too. Nor is it checked that a finished in-place save ends up as exactly the new text.

Reading is also thinly covered. An empty settings file and one of only NUL bytes should be shown to be refused as files, and a directory in the file's place as not a file. Existing checks must stay as strict.

The test for in-place saves builds every state a killed save can leave and reads each one back. It starts by calling WriteSettingsFile with c.old, so the text underneath the cut save is always a complete one. That covers one interruption. It does not cover a second one that happens before any save has finished.

The second interruption is a different situation for the reader. After one cut save, the file can hold the old text, a NUL and a fragment of the newer text. The next save then works from that longer file and appends its own text behind another NUL. If it is cut as well, there are two fragments after the last whole text, and the reader has to pass over both. A reader that only steps back one piece would satisfy the present test and still lose the settings here.

A concrete input shows the difference. The first pair in the table goes from 44 bytes to 37. Suppose the save of the 37-byte text stops after 14 bytes of its first write, which are the NUL and the line SoundTurn=0 with its CR LF. The file is then 58 bytes long, and its readable settings are still S[1]A[alarm01]Z[2]. The present lines read that state once and move on. Under the new lines the same 58 bytes become the starting content for a save of alarm03 with size index 4. While the first write of that save is incomplete, either S[1]A[alarm01]Z[2] or S[1]A[alarm03]Z[4] is accepted. From the end of that write onwards, only the second is.

The cutting loop already states the right rule, so I want to reuse it rather than write a second version. The only obstacle is that it sits inside a test that always creates its own complete old file. I turn the loop into a method, CutEverywhere, on a small fixture derived from SettingsFileTest. It takes a name, the bytes that are in the file beforehand and the values to save. The existing test becomes a table and two calls, and the new test supplies cut states as the starting bytes.

The obvious alternative is to add rows to the existing Case table. That does not work well, because a row holds two TSettingsValues, and a half-written file cannot be expressed as values. Another option is to pass the expected old lines into the method as a parameter. I prefer that the method reads them from the bytes it is given, since for a cut state the readable settings may be the first or the second ones, and the caller should not have to repeat that decision.

Reading the old lines that way needs some care. Inside the loop, a TSettingsError is caught and its text is used as the lines. If the starting file were refused and its error text were stored as oldLines, a refused state during the first write would compare equal and pass. So the initial ReadSettingsFile call stays outside any try block. A refused starting file then throws out of the test and fails it, exactly as an unreadable old file does today.

The new text still comes from a real WriteSettingsFile call followed by Content. The test directory is writable at this point, so by the header's description that save replaces the file by a rename. What the file held before therefore has no influence on newText, and the method gets clean bytes even when it starts from a cut state.

The second gap concerns the end of the plan. TInPlacePlan carries a FinalSize to which the file is cut after its writes, but the present loop applies the writes and then goes on to the next case. A wrong final size would leave NULs and a second copy behind, or would chop the new text, and these lines would not notice. After the loop, file already holds the result of all writes, so resizing it to FinalSize and comparing it with newText is enough. If FinalSize were too large, resize would either keep surplus bytes or pad with NULs, and the comparison would fail in both cases.

For the new test I use the pair that shrinks from 44 to 37 bytes, which is also the first row of the existing table. Because that row already proves that every cut state of this pair reads as the old or the new settings, the new test does not need to repeat the check. The third set of values, false, alarm03 and 4, differs in its sound name and size index from both earlier sets, so the described lines of the three cannot be confused.

The cost is the product of two sets of cuts, which means some thousands of small writes and reads. I keep to one pair for that reason and do not run the growing pair through the double loop as well. The growing pair still goes through CutEverywhere once, so a new text longer than the old one remains covered for a single interruption. I consider that a fair balance for a unit test, because every byte position is still tried for both saves of the chosen pair.

The third gap is in how refusals are checked. The test that puts a directory at the path catches TSettingsError and looks for the path in the message. ReadSettingsFile promises the more specific TSettingsReadError, whose NotAFile tells the caller whether there is a file to set aside or something else to leave alone. Nothing in that test looks at the answer. Catching the specific type and expecting NotAFile to be true makes the check stricter, and the message check stays as it is.

The opposite answer needs a case too, otherwise a NotAFile that always returned true would pass. I add a test with two contents that hold no settings: an empty file, and 64 NUL bytes. The header lists empty and binary files among those refused whole, so both should throw TSettingsReadError with NotAFile false and a message that contains the path. I leave out a file that is merely too large, because the limit is not stated in the header and a guessed size would pin down a number nobody promised.

Two smaller things follow from the restructuring. The failure message in the loop uses the name parameter instead of c.name, and the new test builds that name from the write and the byte at which the earlier save stopped, so a failure identifies both cuts. The opening comment says that the test builds each state and reads it, which becomes incomplete, so I extend it to mention the save that starts from such a state.

One visible effect is that the existing cut test now belongs to the suite InPlaceSaveTest instead of SettingsFileTest, because TEST_F takes the suite name from the fixture. Its own name does not change. Any script that filters by the old suite name would skip it, so that still has to be checked. The alternative is to put CutEverywhere into SettingsFileTest itself, but a separate fixture keeps the cutting logic next to the two tests that use it.

@@ -4,7 +4,8 @@
  * lines and error texts. Much of it is about saves that go wrong: whether the file is replaced by
  * a renamed one or written over in place, a failed or interrupted save has to leave readable
  * settings, and a reported failure has to name the path. The cut saves are not real kills: the
- * test builds each state the file could be left in and reads it.
+ * tests build each state the file could be left in and read it, and also start a further save from
+ * such a state and cut that one too.
  */
 #include "app/settingsfile.h"
 
@@ -149,6 +150,26 @@
     }
 }
 
+// A file with no settings text in it is there all the same, so it must not pass for a missing one.
+// It is reported as a file, which the caller may set aside.
+TEST_F(SettingsFileTest, AFileWithoutTextIsRefusedAsAFile) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty file", ""},
+        {"nothing but NUL bytes", std::string(64, '\0')},
+    };
+    for (const auto& [name, content] : cases) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        try {
+            ReadSettingsFile(path);
+            ADD_FAILURE() << name << ": the read should fail";
+        } catch (const TSettingsReadError& e) {
+            EXPECT_FALSE(e.NotAFile()) << name;
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+                << name << ": " << e.what();
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, UnreadableFileIsAnErrorNamingIt) {
     // Unlike permission bits, this stops root too. On Linux a directory can be opened for reading
     // and only the read fails, so a check of the open alone would not notice it.
@@ -156,7 +177,9 @@
     try {
         ReadSettingsFile(path);
         FAIL() << "reading a directory should fail";
-    } catch (const TSettingsError& e) {
+    } catch (const TSettingsReadError& e) {
+        // Tells the caller to leave it alone rather than set it aside.
+        EXPECT_TRUE(e.NotAFile());
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
 }
@@ -242,23 +265,16 @@
 
 // A kill at any byte of a save in place (a read-only directory) leaves the old settings or
 // the new ones to read, never a file that is refused or half of each.
-TEST_F(SettingsFileTest, ASaveInPlaceCutAnywhereLeavesTheOldOrTheNewSettings) {
-    struct Case {
-        const char* name;
-        TSettingsValues old, now;
-    };
-    // The first goes from 44 bytes to 37, so the end of the old text has to be dealt with; the
-    // second grows from 37 to 54. All three values differ in each pair, so a mixture of old and
-    // new would match neither.
-    const Case cases[] = {
-        {"to a shorter text", {false, "alarm01", 2}, {true, "", 5}},
-        {"to a longer text", {true, "", 0}, {false, "alarm02-long-name", 3}},
-    };
-    for (const Case& c : cases) {
-        WriteSettingsFile(path, c.old);
-        const std::string oldText = Content();
+class InPlaceSaveTest : public SettingsFileTest {
+  protected:
+    // Cuts a save of now over a file holding oldText at every byte of its writes. The old text may
+    // itself be what a cut save left; the old settings are then those that can be read from it.
+    void CutEverywhere(const std::string& name, const std::string& oldText,
+                       const TSettingsValues& now) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << oldText;
+        // Not caught here: the error text of a refused old file must not pass for old settings.
         const std::string oldLines = Describe(*ReadSettingsFile(path));
-        WriteSettingsFile(path, c.now);
+        WriteSettingsFile(path, now);
         const std::string newText = Content();
         const std::string newLines = Describe(*ReadSettingsFile(path));
         // The plan is a list of writes to be made in order, worked out from the old size and the
@@ -284,12 +300,53 @@
                 // new ones will do.
                 const bool partOfTheFirst = step == 0 && cut < plan.Writes[step].Bytes.size();
                 EXPECT_TRUE(lines == newLines || (partOfTheFirst && lines == oldLines))
-                    << c.name << ", write " << step << " cut at " << cut << ": " << lines;
+                    << name << ", write " << step << " cut at " << cut << ": " << lines;
             }
             // No write is as long as SIZE_MAX, so this applies the whole of it before the next one
             // is cut.
             file = Patched(file, plan.Writes[step], SIZE_MAX);
         }
+        // The save ends by cutting the file to the final size, which has to leave the new text
+        // alone, without the NULs and the second copy.
+        file.resize(size_t(plan.FinalSize));
+        EXPECT_EQ(file, newText) << name << ", finished";
+    }
+};
+
+TEST_F(InPlaceSaveTest, ASaveInPlaceCutAnywhereLeavesTheOldOrTheNewSettings) {
+    struct Case {
+        const char* name;
+        TSettingsValues old, now;
+    };
+    // The first goes from 44 bytes to 37, so the end of the old text has to be dealt with; the
+    // second grows from 37 to 54. All three values differ in each pair, so a mixture of old and
+    // new would match neither.
+    const Case cases[] = {
+        {"to a shorter text", {false, "alarm01", 2}, {true, "", 5}},
+        {"to a longer text", {true, "", 0}, {false, "alarm02-long-name", 3}},
+    };
+    for (const Case& c : cases) {
+        WriteSettingsFile(path, c.old);
+        CutEverywhere(c.name, Content(), c.now);
+    }
+}
+
+// Two kills in a row: the second save starts from whatever the first left, so there may be two
+// unfinished texts behind the last whole one. The pair is the first one of the test above, which
+// shows that each state it leaves can be read. One pair is enough, as the cuts multiply.
+TEST_F(InPlaceSaveTest, ASaveOverACutOneLeavesTheReadableOrTheNewSettings) {
+    WriteSettingsFile(path, {false, "alarm01", 2});
+    const std::string firstText = Content();
+    WriteSettingsFile(path, {true, "", 5});
+    const TInPlacePlan plan = InPlacePlan(firstText.size(), Content());
+    std::string file = firstText;
+    for (size_t step = 0; step < plan.Writes.size(); ++step) {
+        for (size_t cut = 0; cut <= plan.Writes[step].Bytes.size(); ++cut) {
+            CutEverywhere("over a save with write " + std::to_string(step) + " cut at " +
+                              std::to_string(cut),
+                          Patched(file, plan.Writes[step], cut), {false, "alarm03", 4});
+        }
+        file = Patched(file, plan.Writes[step], SIZE_MAX);
     }
 }
 
